The menu storage test only stores pop-up entries that sit directly in a pull-down entry's menu or in the system button's menu. No stored pop-up entry has a sub-menu of its own, so losing nested entries on the way to or from storage would go unnoticed. The test should cover entries nested below other pop-up entries, including their order, text, type, value and number of sub-entries. "Open" and "Exit" should be checked just as fully. When a pop-up entry is missing or comes back as another class, the test should report a failure rather than dereference null.

The test builds a "File" entry whose menu holds three pop-up entries: "Open" with the value 10100, one of type 7 and one of type 10. The system button gets a single entry of type 2. None of these pop-up entries has anything added to it. ZafPopUpItem, however, writes its 16-bit item type and its sub-menu after the button's record, so an entry nested below another pop-up entry is part of what gets stored. That recursive part of the format is what the test leaves out.

The consequence is easy to work through. Suppose the reading side restored the type of a pop-up entry but dropped its sub-menu. With the present lines the count of 3 still holds, "Open" still has 10100, and the entry at index 2 is still "Exit" with ZAF_EV_EXIT. Every check on the File menu passes although user-visible menu entries are lost. Only a stored entry with sub-entries of its own can expose that.

There is a second weakness in the same checks. Item answers null for a child that is not a ZafPopUpItem, and its comment says that a wrong type then fails the following check. This is true for readOpen, which goes through ASSERT_NE first. It is not true for the entries at index 1 and 2, nor for the system menu's entry, because their checks call Type(), Text() or Value() directly on the result of Item. If the child at index 1 came back as a plain ZafButton, the present line would dereference null, and the run would probably die without naming the entry. With the new lines, ASSERT_NE on readSeven fails and the test stops there in an orderly way.

I extend the existing test instead of writing a second one. The window, bar and File entry are already there, and a separate test would repeat that setup along with the write and the read only to reach the same menu. I add a "Recent" entry after the type 10 entry, so the first three entries keep their indexes and their present expectations. The count of the File menu therefore becomes 4, and it remains an exact count under ASSERT_EQ.

The shape of the new branch is deliberate. "Recent" holds "Older" and "Newest", and "Older" holds "Oldest". One level of nesting would show that a sub-menu is stored at all, while the second level shows that a sub-menu inside a sub-menu survives as well. "Newest" stands after an entry that has its own sub-menu, so it also pins that reading goes on correctly in the outer menu once the inner one is finished. If the reader lost its place after "Oldest", the count of 2 on "Recent" or the check on "Newest" would fail.

The values 10200 to 10203 are distinct, and so are the texts. This matters because two swapped entries with equal values would look correct. For the branch as built, index 0 below "Recent" must be "Older" with 10201 and one sub-entry, and index 1 must be "Newest" with 10202 and no sub-entries. Below "Older", index 0 must be "Oldest" with 10203 and no sub-entries.

Checking type, text, value and sub-entry count for six entries one line at a time would be long, and it would invite the missing null check again. A small function, ExpectEntry, does these checks together and starts with ASSERT_NE. It also puts the expected text into a SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line for each entry. ASSERT_NE inside a void function leaves only that function, so the test body still needs its own null check before it goes down into readRecent and readOlder. I keep those two assertions explicit.

"Open" and "Exit" go through the same function, which makes their checks stricter without losing any. "Open" is now also held to type 0, its text and an empty sub-menu, and "Exit" to type 10 and an empty sub-menu. The type 7 entry and the type 2 entry stay outside it. Nothing in the test states what text or value those types should come back with, and I don't want to pin a guess. They keep their type checks, now behind a null assertion.

Building four value-carrying entries calls for a short ValueEntry function that creates an entry of type 0 and sets its value. "Open" uses it too, with the same text, type and value as before, and its SetSendMessage(true) call stays. I do not add an expectation on that flag, since whether it is stored still has to be checked in the button's record code.

The nested entries need no new class in the fixture's SetUp, because they are ZafPopUpItem objects and that class is already constructed there. The Add and SubMenu calls on a pop-up entry probably come from ZafMenuEntryButton, the base it shares with ZafPullDownItem, on which the test already uses both. The file's opening comment should mention nested sub-menus so that it describes what is covered.

@@ -1,4 +1,4 @@
-// Menu bars, their entries and the system button's menu written to a
+// Menu bars, their entries, nested sub-menus and the system button's menu written to a
 // storage and read back.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     return dynamic_cast<ZafPopUpItem *>(static_cast<ZafWindowObject *>(menu->Get(index)));
 }
 
+// A new entry of type 0 with a value of its own. The menu it is added to owns it.
+ZafPopUpItem *ValueEntry(const ZafIChar *text, ZafInt32 value)
+{
+    ZafPopUpItem *entry = new ZafPopUpItem(text, 0);
+    entry->SetValue(value);
+    return entry;
+}
+
+// Checks the entry at index of a menu that was read back, and how many sub-entries it has. A
+// child that is missing or is not a pop-up item fails here without being dereferenced.
+void ExpectEntry(ZafWindow *menu, int index, int type, const ZafIChar *text, ZafInt32 value, int subEntries)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << text);
+    ZafPopUpItem *entry = Item(menu, index);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(type, entry->Type());
+    EXPECT_STREQ(text, entry->Text());
+    EXPECT_EQ(value, entry->Value());
+    EXPECT_EQ(subEntries, entry->SubMenu().Count());
+}
+
 } // namespace
 
 TEST_F(ZafPopUpItemStorage, AMenuBarComesBackWithItsEntriesTypesAndValues)
@@ -38,14 +59,20 @@
     ZafPullDownMenu *bar = new ZafPullDownMenu;
     ZafPullDownItem *file = new ZafPullDownItem(L"File");
     file->SetHotKey(L'f', 0);
-    ZafPopUpItem *open = new ZafPopUpItem(L"Open", 0);
-    open->SetValue(10100);
+    ZafPopUpItem *open = ValueEntry(L"Open", 10100);
     open->SetSendMessage(true);
     file->Add(open);
     // A type 7 entry and a type 10 entry written with plain text. The read-back checks show that
     // type 10 comes back as "Exit" with ZAF_EV_EXIT, whatever text it was given.
     file->Add(new ZafPopUpItem(L"", 7));
     file->Add(new ZafPopUpItem(L"x", 10));
+    // Two further levels below "Recent". "Newest" follows an entry that has a sub-menu itself.
+    ZafPopUpItem *older = ValueEntry(L"Older", 10201);
+    older->Add(ValueEntry(L"Oldest", 10203));
+    ZafPopUpItem *recent = ValueEntry(L"Recent", 10200);
+    recent->Add(older);
+    recent->Add(ValueEntry(L"Newest", 10202));
+    file->Add(recent);
     bar->Add(file);
     bar->Add(new ZafPullDownItem(L"Edit"));
     window.Add(bar);
@@ -69,13 +96,21 @@
     EXPECT_STREQ(L"File", readFile->Text());
     // The hot key 'f' comes back as index 0, the first letter of "File".
     EXPECT_EQ(0, readFile->HotKeyIndex());
-    ASSERT_EQ(3, readFile->SubMenu().Count());
-    ZafPopUpItem *readOpen = Item(&readFile->SubMenu(), 0);
-    ASSERT_NE(nullptr, readOpen);
-    EXPECT_EQ(10100, readOpen->Value());
-    EXPECT_EQ(7, Item(&readFile->SubMenu(), 1)->Type());
-    EXPECT_STREQ(L"Exit", Item(&readFile->SubMenu(), 2)->Text());
-    EXPECT_EQ(ZAF_EV_EXIT, Item(&readFile->SubMenu(), 2)->Value());
+    ASSERT_EQ(4, readFile->SubMenu().Count());
+    ExpectEntry(&readFile->SubMenu(), 0, 0, L"Open", 10100, 0);
+    ZafPopUpItem *readSeven = Item(&readFile->SubMenu(), 1);
+    ASSERT_NE(nullptr, readSeven);
+    EXPECT_EQ(7, readSeven->Type());
+    ExpectEntry(&readFile->SubMenu(), 2, 10, L"Exit", ZAF_EV_EXIT, 0);
+    // The nested entries come back below the entry they were added to, in their order.
+    ExpectEntry(&readFile->SubMenu(), 3, 0, L"Recent", 10200, 2);
+    ZafPopUpItem *readRecent = Item(&readFile->SubMenu(), 3);
+    ASSERT_NE(nullptr, readRecent);
+    ExpectEntry(&readRecent->SubMenu(), 0, 0, L"Older", 10201, 1);
+    ExpectEntry(&readRecent->SubMenu(), 1, 0, L"Newest", 10202, 0);
+    ZafPopUpItem *readOlder = Item(&readRecent->SubMenu(), 0);
+    ASSERT_NE(nullptr, readOlder);
+    ExpectEntry(&readOlder->SubMenu(), 0, 0, L"Oldest", 10203, 0);
     // The "Edit" entry had no sub-entries, and none come back.
     EXPECT_EQ(0, static_cast<ZafPullDownItem *>(readFile->Next())->SubMenu().Count());
 
@@ -85,7 +120,9 @@
     // The two frame buttons come back as support objects.
     EXPECT_EQ(1, readSystem->SystemMenuType());
     ASSERT_EQ(1, readSystem->SystemMenu().Count());
-    EXPECT_EQ(2, Item(&readSystem->SystemMenu(), 0)->Type());
+    ZafPopUpItem *readSystemEntry = Item(&readSystem->SystemMenu(), 0);
+    ASSERT_NE(nullptr, readSystemEntry);
+    EXPECT_EQ(2, readSystemEntry->Type());
     EXPECT_NE(nullptr, dynamic_cast<ZafMaximizeButton *>(read.SupportObject(-2)));
     EXPECT_NE(nullptr, dynamic_cast<ZafMinimizeButton *>(read.SupportObject(-3)));
 }
